The process-wide hardware description does too much work while its mutex is held. Reading it copies every driver under the lock, and replacing it assigns over the live object, so an allocation failure halfway can leave a mix of old and new drivers. Enumerating the display drivers also copies the whole description just to walk it. Descriptions should be built and copied outside the lock, a replacement should take effect completely or not at all, and enumeration should need no copy. By-value reads and writes, and callbacks that change the description mid-enumeration, must work as they do today.

Today the description lives in a function-local static inside `Current()`, which returns a mutable reference with the rule that callers hold `g_mutex` while they use it. Both `GetHardwareDescription` and `SetHardwareDescription` follow that rule by doing their whole job under the lock. A read therefore copies a vector of drivers, each with its own strings, modes and format lists, while other threads wait. The very first read or write also builds the default there.

The write path has a more serious weakness. `Current() = description` assigns into the live object, and a vector with enough capacity usually does that element by element. Say the current description has one driver named "A" with six modes, and the replacement has one driver named "B" with forty modes. If the allocation for the forty modes throws, the name may already be "B" while the six old modes remain. The exception unlocks the mutex, and every later read gets a driver that nobody described. That needs an out-of-memory condition, so it is rare, but the cause is structural: the object being read is also the object being overwritten.

I want to stop modifying a description once it is shared. The state becomes a `std::shared_ptr<const HardwareDescription>`, named `Snapshot`, and `g_mutex` guards only that pointer. A write makes a complete new object first and then swaps the pointer. In the example above, the failing allocation happens before the swap, so "A" with six modes stays in force. When the allocation succeeds, readers go from all of "A" to all of "B" with no state in between.

A shared mutex would let readers run together, but it would keep the copying under the lock and do nothing for the half-finished assignment. Handing the snapshot out from `GetHardwareDescription` would save one more copy, but it would change a signature that the display device uses by value. So the getter still returns an independent copy, now made from a snapshot after the lock is released. An atomic shared pointer could replace the mutex, but the critical sections are now so short that the existing mutex is simpler.

First use needs some care. `CurrentSnapshot` checks the pointer under the lock and, if it is null, releases the lock to build the default. Another thread may publish its own description in that gap, so the pointer has to be checked again before the default is stored. Without the second check, a late default could overwrite a description that someone has just set. Two threads may both build the default on first use, in which case one result is discarded; that is harmless. Setting a description before anything has been read no longer builds a default just to overwrite it.

Freeing matters too, because destroying an old description releases many small allocations. `Publish` takes the new snapshot by value and swaps it with `g_current`, so the replaced one ends up in the parameter. The lock guard is a local and is destroyed before the parameter, so the last reference is dropped after the mutex is unlocked. The default that loses the first-use race gets the same treatment, because `built` is declared before the second guard.

Enumeration benefits most. It currently takes a full copy through `GetHardwareDescription`, although it passes only the identifier, description, name and monitor of each driver. Holding a `Snapshot` gives the same isolation for the price of a reference count. Take three drivers and a callback that sets a one-driver description on its first call. Today the loop runs over its private copy and reports all three. With the snapshot it still reports all three, because `hw` keeps the old object alive, and the next enumeration reports one. No lock is held around the callback, so calling the getter or setter from inside it does not deadlock.

`ResetHardwareDescription` currently builds the default and passes it to the setter, which copies it again. It can publish the default directly and move it into place. Its comment about the non-recursive mutex then has no purpose, because neither function takes the lock itself. The file's opening comment also describes access by value under one mutex and enumeration over a copy, so it has to describe the new scheme.

The existing tests already cover reading, setting, resetting and cancelling, and their expectations should hold unchanged. The case most worth pinning down is a callback that replaces the description during the first of three reports: it should count three calls, and a following enumeration should show the replacement. A second useful test modifies the value returned by the getter and checks that a new read is unaffected, which guards against shared state leaking out.

@@ -1,11 +1,15 @@
 /*
  * Builds the default display driver description and keeps one process-wide copy that can be read,
- * replaced or reset. Reads and writes go by value under one mutex, so a caller's copy does not
- * change when the description is replaced. Driver enumeration works on such a copy.
+ * replaced or reset. The description in force is an immutable snapshot: a replacement is published
+ * as a new one, and whoever holds the old one keeps it unchanged. The mutex guards only the pointer,
+ * so descriptions are built, copied and freed outside the lock. Callers read and write by value;
+ * driver enumeration walks the snapshot itself.
  */
 #include "platform/hardware_description.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/d3d/d3d_software_device.h"
 
@@ -47,34 +51,54 @@
 }
 
 namespace {
+// A description that is never modified once it is shared.
+using Snapshot = std::shared_ptr<const HardwareDescription>;
+
 std::mutex g_mutex;
-// Builds the default on first use. Callers must hold g_mutex while they use the reference.
-HardwareDescription& Current() {
-    static HardwareDescription hw = DefaultHardwareDescription();
-    return hw;
+// The description in force, null until first use. Guarded by g_mutex.
+Snapshot g_current;
+
+// Answers the description in force, building the default on first use.
+Snapshot CurrentSnapshot() {
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_current) return g_current;
+    }
+    Snapshot built = std::make_shared<const HardwareDescription>(DefaultHardwareDescription());
+    std::lock_guard lock(g_mutex);
+    // Another thread may have published a description meanwhile; that one stands.
+    if (!g_current) g_current = std::move(built);
+    return g_current;
+}
+
+// Puts a finished description in force. The replaced one ends up in `next`, which is destroyed
+// after the lock is released, so it is not freed under g_mutex.
+void Publish(Snapshot next) {
+    std::lock_guard lock(g_mutex);
+    g_current.swap(next);
 }
 } // namespace
 
 HardwareDescription GetHardwareDescription() {
-    std::lock_guard lock(g_mutex);
-    return Current();
+    return *CurrentSnapshot();
 }
 
 void SetHardwareDescription(const HardwareDescription& description) {
-    std::lock_guard lock(g_mutex);
-    Current() = description;
+    // The copy is complete before it is published; if it throws, the old description stays.
+    Publish(std::make_shared<const HardwareDescription>(description));
 }
 
-// Takes no lock itself: g_mutex is not recursive and SetHardwareDescription locks it.
-void ResetHardwareDescription() { SetHardwareDescription(DefaultHardwareDescription()); }
+void ResetHardwareDescription() {
+    Publish(std::make_shared<const HardwareDescription>(DefaultHardwareDescription()));
+}
 
 uint32_t EnumerateDisplayDrivers(const DriverCallback& callback, uint32_t /*flags*/) {
     // The flags choose secondary and non-display devices; the description
     // lists exactly what is reported.
-    HardwareDescription hw = GetHardwareDescription();
-    // The lock is already released here, so the callback may itself get or set the description; a
-    // change does not affect this run.
-    for (const DriverDescription& d : hw.drivers) {
+    const Snapshot hw = CurrentSnapshot();
+    // No lock is held here, so the callback may itself get or set the description. A change
+    // publishes another snapshot; hw keeps this one alive and unchanged until the run ends.
+    for (const DriverDescription& d : hw->drivers) {
         if (callback(d.hasGuid ? &d.guid : nullptr, d.description, d.name, d.monitor) == DDENUMRET_CANCEL) break;
     }
     return DD_OK;
